Times on the 12-hour clock are not recognised when a text file is opened. "2:30 PM", "11:59:59 pm" and "5/13/2024 12:05 AM" in US settings all stay plain text, while the same moments on the 24-hour clock become date values. Columns exported with such times therefore cannot be sorted or calculated with.

Please recognise a time followed by one space and AM or PM, in upper or lower case, both alone and after a date. AM and PM should work in any regional settings, and so should the names that the user's locale has for them. 24-hour times must keep their present results.

The gap starts in `timeOf`. It reads an hour, a colon, minutes and optionally a second colon with seconds, and then insists that the cursor is at the end. Anything after the last digit makes it return nullopt, so a time with AM or PM after it is refused however well formed its digits are. The text-file reader types its fields through `typeField`, so these times arrive in the sheet as text.

There is a second obstacle in `momentOf`. It decides that a field is a time alone when the field has at most 8 characters and contains a colon, because "23:59:59" is the longest 24-hour time. "11:59:59 PM" has 11 characters, so it never reaches `timeOf` by that route and goes on to the handling of dates, where it is presumably refused. Extending `timeOf` alone would make "2:30 PM" work and leave "11:59:59 PM" as text, which would be a confusing half-measure.

Raising the limit of 8 is tempting, but it does not hold up. "11:59:59 PM" with 11 characters would still fit below "1.1.2024 1:1" with 12, but a locale's own name for a half of the day can be longer than two characters, and then the two ranges overlap. The position of the first colon is a better test. An hour has one or two digits, so in a time alone the colon is at index 1 or 2, while a date with a time has its colon well after that.

That test keeps the present results for 24-hour times. Each such time has its colon at index 1 or 2, so it still goes to `timeOf`. A short field with a later colon, such as "123:45", used to be refused by `timeOf` because no colon follows the first two digits. It now takes the date branch instead, where it should be refused as well, since it holds no date separators.

For the name itself I let `timeOf` take one space and then hand everything that is left to a small function, `dayHalfOf`. Taking the whole remainder keeps the rule that a field must be used up to its end: "2:30 PM x" leaves "PM x", which matches no name. A second space also ends up in the remainder, so "2:30  PM" stays text. I require the space because "2:30PM" without one looks more like a code, and this parser is deliberately strict.

The names come from two sources. AM and PM are accepted whatever the regional settings, since files written elsewhere use them widely. The locale's own names come from `QLocale::amText` and `QLocale::pmText`, reached through `forms.regional.locale()`. I could store them in `RegionalForms` with the other regional values, but that would mean changing its declaration, and they are needed only once a time followed by a space has been read. Asking the locale at that point costs nothing for ordinary fields.

Spaces need some care. Locale data probably uses no-break spaces, both before the name and inside names such as "a. m.", while people and other programs mostly write the plain space. I therefore treat the plain space, U+00A0 and U+202F alike in these two places, through `isAnySpace`. The trimming of the field as a whole takes off plain spaces and U+00A0, and I leave it alone, because widening it would affect fields that have nothing to do with times.

The comparison folds case character by character, so "pm" and "Pm" match too. An empty name must never match. A field can end in U+202F, which would leave an empty remainder after the space is taken, and if a locale has no name for a half of the day, the two empty strings would otherwise count as equal. `sameName` refuses an empty name first for that reason.

The hour needs its own check on the 12-hour clock. With a name after it, it must be from 1 to 12, so "14:30 PM" and "0:30 AM" stay text rather than being guessed at. The conversion is `hour % 12`, plus 12 in the afternoon. This puts "12:05 AM" at 0:05 and "12:05 PM" at 12:05, the two cases that a plain addition of 12 gets wrong. Missing minutes or seconds are still -1 and are still refused by `QTime::isValid`, so "12: PM" is no time either.

Take "2:30 PM" as an example. Today it has 7 characters and a colon, so `timeOf` reads 2 and 30, stops at the space and returns nullopt, and the field stays text. With the new code the space is taken, "PM" gives the afternoon and the hour becomes 14. The result is 14:30 on day 0, a serial of about 0.604.

Now take "5/13/2024 12:05 AM" in US settings. The date is read and the space after it is taken, but today `timeOf` stops after 12:05 with " AM" unread and the whole field is refused. With the new code the hour 12 becomes 0 and the field is 13 May 2024 at 0:05, a serial of about 45425.0035. The call for the time after a date only needs to pass `forms` along, so both routes share the same rules.

Tests should pin down noon and midnight, both ends of the allowed hours, lower case, a time with seconds alone and a time after a date. They should also include a locale with names of its own, with a plain space and with a no-break space before the name. On the refusing side I would check "13:00 PM", "0:30 AM", "2:30PM", "2:30 XM" and a doubled space. "23:59:59" and "1.1.2024 1:1" in a day-first locale with a dot as date separator should keep the values they have today, since the choice between the two routes changes underneath them.

@@ -4,7 +4,8 @@
  * parser that refuses returns nullopt, and a field nobody accepts keeps the default kind, Text.
  * The number, date and time parsers read through a Cursor that only moves forward, and each
  * accepts a field only if it is used up to the end. The regional separators and names come from a
- * RegionalForms built beforehand and passed to each call.
+ * RegionalForms built beforehand and passed to each call. A time of day may be on the 12-hour
+ * clock, with AM or PM or the locale's own name for that half of the day after it.
  */
 #include "FieldTypes.h"
 
@@ -29,6 +30,10 @@
 constexpr int MaxSignificantDigits = 15;
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The spaces that may stand before the name of a half of the day and within it: locales may have
+// no-break ones there, wide or narrow, where most files have the plain one.
+bool isAnySpace(QChar c) { return c == u' ' || c == u'\u00A0' || c == u'\u202F'; }
 
 // Takes off plain and no-break spaces only; a tab, for one, stays and counts as part of the field.
 QStringView trimmedSpaces(QStringView text) {
@@ -51,6 +56,19 @@
             return false;
         ++at_;
         return true;
+    }
+    // Like take, for one space of any kind.
+    bool takeAnySpace() {
+        if (atEnd() || !isAnySpace(text_[at_]))
+            return false;
+        ++at_;
+        return true;
+    }
+    // All that is left, which may be nothing; the cursor is at the end afterwards.
+    QStringView takeRest() {
+        const QStringView rest = text_.sliced(at_);
+        at_ = text_.size();
+        return rest;
     }
     // Up to maxDigits digits appended to out; how many.
     int digits(std::string& out, int maxDigits = 1 << 20) {
@@ -151,17 +169,51 @@
     return value * scale;
 }
 
-std::optional<QTime> timeOf(Cursor& cursor) {
-    const int hour = cursor.number(2);
+// Whether given is the name, in any case and with any kind of space where the name has one. An
+// empty name, of a locale without one, matches nothing.
+bool sameName(QStringView given, QStringView name) {
+    if (name.isEmpty() || given.size() != name.size())
+        return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const bool bothSpaces = isAnySpace(given[i]) && isAnySpace(name[i]);
+        if (!bothSpaces && given[i].toCaseFolded() != name[i].toCaseFolded())
+            return false;
+    }
+    return true;
+}
+
+enum class DayHalf { Morning, Afternoon };
+
+// AM and PM are known in all regional settings, besides the locale's own names.
+std::optional<DayHalf> dayHalfOf(QStringView text, const RegionalForms& forms) {
+    const QLocale& locale = forms.regional.locale();
+    if (sameName(text, u"AM") || sameName(text, locale.amText()))
+        return DayHalf::Morning;
+    if (sameName(text, u"PM") || sameName(text, locale.pmText()))
+        return DayHalf::Afternoon;
+    return std::nullopt;
+}
+
+std::optional<QTime> timeOf(Cursor& cursor, const RegionalForms& forms) {
+    int hour = cursor.number(2);
     if (hour < 0 || !cursor.take(u':'))
         return std::nullopt;
     const int minute = cursor.number(2);
     int second = 0;
     // A missing number is -1, which QTime::isValid refuses, so "12:" and "12:30:" are no times.
-    // Hours end at 23.
+    // Hours end at 23, or at 12 with a half of the day after the time.
     if (minute >= 0 && cursor.take(u':'))
         second = cursor.number(2);
-    if (!cursor.atEnd() || !QTime::isValid(hour, minute, second))
+    if (!cursor.atEnd()) {
+        if (!cursor.takeAnySpace())
+            return std::nullopt;
+        const std::optional<DayHalf> half = dayHalfOf(cursor.takeRest(), forms);
+        if (!half || hour < 1 || hour > 12)
+            return std::nullopt;
+        // Each half starts with its hour 12: "12:05 AM" is 0:05, "12:05 PM" is 12:05.
+        hour = hour % 12 + (*half == DayHalf::Afternoon ? 12 : 0);
+    }
+    if (!QTime::isValid(hour, minute, second))
         return std::nullopt;
     return QTime(hour, minute, second);
 }
@@ -193,10 +245,11 @@
 // A date with a four-digit year, a date and a time of day, or a time of day alone: its serial.
 std::optional<double> momentOf(QStringView text, const RegionalForms& forms) {
     Cursor cursor(text);
-    // "23:59:59", the longest time alone, has 8 characters, while a date with a time needs at
-    // least 12, as in "1.1.2024 1:1". Length and colon thus tell them apart.
-    if (text.size() <= 8 && text.contains(u':')) {
-        const std::optional<QTime> time = timeOf(cursor);
+    // The hour has one or two digits, so a time alone has its first colon at index 1 or 2, while
+    // in a date with a time it comes much later, as in "1.1.2024 1:1".
+    const qsizetype colon = text.indexOf(u':');
+    if (colon >= 0 && colon <= 2) {
+        const std::optional<QTime> time = timeOf(cursor, forms);
         return time ? std::optional(sheet::serialOf(QDate(1899, 12, 30), *time, false))
                     : std::nullopt;
     }
@@ -207,7 +260,7 @@
         return std::nullopt;
     QTime time(0, 0);
     if (!cursor.atEnd()) {
-        const std::optional<QTime> given = timeOf(cursor);
+        const std::optional<QTime> given = timeOf(cursor, forms);
         if (!given)
             return std::nullopt;
         time = *given;
